The check command opens only through the "Проверка" button and its file dialog. A user who already has the text file in front of them in a file manager has to find it a second time. Let the user drop one local .txt file, in any letter case, on the main window and have it checked as if it had been chosen in the dialog. The window should show during the drag that "Проверка" will run, and refuse other content. It should also refuse while the check is unavailable or a modal window is open. The dropped file must stay where it is.

BitBtn5Click is the only place here that starts a check from a user action. It returns when check_file_dlg_ is null, moves the pointer, and stores the result of PickFileToCheck in shell::FileToCheck. It then shows the check dialog if the path is not empty, and moves the pointer beside btn5_. The dialog takes its input from shell::FileToCheck, so another source of a path only has to fill that variable and follow the same final steps.

Today a drop does nothing. UpdateCommands only enables and disables buttons, and event reacts to WindowActivate and passes everything else to QWidget::event. If a user drags /tmp/OTHER.TXT over the window, event has no code for it, and shell::FileToCheck keeps its earlier value.

The usual Qt way is to override dragEnterEvent and dropEvent, but TForm1 does not declare them and I want to keep the class declaration as it is. TForm1 already overrides event, and every drag event passes through it first. Handling DragEnter, DragMove and Drop there gives the same result. All three event classes derive from QDropEvent, so one cast and one set of conditions serve them.

Whether the window takes drops at all should follow the check command. UpdateCommands already enables btn5_ exactly when check_file_dlg_ is not null, so I call setAcceptDrops with the same condition next to it. SetCheckFileDlg(nullptr) is a legal call, and the window should stop taking files after it, just as the button becomes disabled. For this reason a single setAcceptDrops(true) in the constructor would be wrong.

What counts as an acceptable drop goes into a small file-local function, FileToCheckIn, which returns the path or empty text. It requires exactly one URL, which must be a local file, must exist as a file, and must have the txt suffix. Empty text already means that no file was chosen in BitBtn5Click, so the convention is familiar. The extension is now needed in two places, so I give it a name, kCheckedExtension, and BitBtn5Click passes that constant to PickFileToCheck. The value is still "txt", so the file dialog receives the same argument as before.

The suffix comparison ignores letter case, because the patterns of the file dialog do too. With the new lines /tmp/OTHER.TXT is accepted and its path is returned unchanged. For /tmp/report.csv the suffix is csv, so the result is empty and the event is ignored. Two text files dragged together give a urls() size of 2 and are refused as well. Checking only the first of them would leave the user guessing which one the verdict belongs to.

A folder can also be called old.txt. QFileInfo::isFile is false for a folder, so it is refused during the drag instead of causing a failure inside the check. The same test refuses a path that no longer exists.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards. The check only reads the file, so I set Qt::CopyAction before accepting, and I refuse a source that does not offer copying. This must also happen on DragMove, because the user can press a modifier key in the middle of the drag and change the proposed action. The small cost is that the file is looked up again on each move.

The dialog must not open inside the Drop event. ShowModal runs until the dialog closes, and during that time the program that started the drag would probably still be waiting for the end of the drop. I therefore accept the event, return, and open the dialog from a QTimer::singleShot with a delay of 0. The main window is the context object, so the lambda does not run if the window has been destroyed. An exception from the dialog is still thrown during event dispatch, where ui::Application handles errors.

Modal windows are the other risk. I do not want to rely on every platform blocking a drag over a window that lies behind a modal dialog. CheckCanOpen therefore requires that the dialog is attached and that QApplication::activeModalWidget() is null. The condition is tested while dragging and again in the deferred lambda, because the state can change between the two. shell::FileToCheck is assigned only after the second test, so a drop can never replace the path under a check dialog that is already open.

The user should see what the drop will do. While an acceptable file is over the window, btn5_ is drawn pressed through setDown, which emits no clicked signal, so BitBtn5Click does not run. The button is released on Drop, on DragLeave, and on any drag event that is refused. I leave the button's tooltip as it is, since the pressed state appears exactly when it is useful and needs no new text.

After a drop, the file manager is normally still the active program. The lambda therefore calls raise and activateWindow before it shows the dialog, so that the dialog opens in front. When the dialog closes, the pointer goes to RightOfCentre(btn5_), as it does after the button. I skip the earlier pointer move to label5_, because in BitBtn5Click it precedes the file dialog, and here there is none.

For existing callers little changes. BitBtn5Click and PickFileToCheck behave as before, and the activation handling in event still runs first and still reaches QWidget::event. The visible differences are that acceptDrops() now follows the check dialog and that event handles drag events itself. The tests that attach and detach a check dialog should not be affected by either.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form, with a scripted UI driver installed. It should pin down that one existing .TXT file is accepted with CopyAction, and that after the event queue is processed the dialog is shown once with shell::FileToCheck equal to that path. It should also cover the refusals: two files, a different extension, a folder named like a text file, a source that offers only a move, and no check dialog attached. A last case can assert that btn5_ is down after DragEnter and up again after DragLeave.

@@ -3,13 +3,19 @@
 // New resolve to their metric twins (Liberation Serif and Mono) on Linux.
 #include "app/main_window.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "agencyfile/check_file_dlg.h"
 #include "agencyfile/export_run.h"
@@ -44,6 +50,32 @@
   font.setPixelSize(pixels);
   font.setBold(bold);
   return font;
+}
+
+// The extension of the files the check command takes, from the file dialog and from a drop alike.
+constexpr char kCheckedExtension[] = "txt";
+
+// The path of the file to check that `data` carries: exactly one existing local file with the
+// extension above, in any letter case. Anything else, a folder with such a name included, gives
+// empty text.
+QString FileToCheckIn(const QMimeData *data) {
+  if (data == nullptr || !data->hasUrls()) return QString();
+  const QList<QUrl> urls = data->urls();
+  // Each opening of the check dialog examines one file, so several files are refused together.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  const QFileInfo info(path);
+  if (!info.isFile()) return QString();
+  if (info.suffix().compare(QLatin1String(kCheckedExtension), Qt::CaseInsensitive) != 0) {
+    return QString();
+  }
+  return path;
+}
+
+// Whether a drop may open the check dialog now: the dialog is attached and no modal window, the
+// check dialog itself included, is open over the main window.
+bool CheckCanOpen(const QDialog *check_dialog) {
+  return check_dialog != nullptr && QApplication::activeModalWidget() == nullptr;
 }
 
 }  // namespace
@@ -246,13 +278,53 @@
 void TForm1::UpdateCommands() {
   btn1_->setEnabled(data_entry_allowed_ && data_entry_dlg_ != nullptr);
   btn5_->setEnabled(check_file_dlg_ != nullptr);
+  // A dropped file runs the check command, so the window takes drops only while that command is
+  // enabled.
+  setAcceptDrops(check_file_dlg_ != nullptr);
   btn2_->setEnabled(config_dlg_ != nullptr);
 }
 
 bool TForm1::event(QEvent *event) {
   // Every activation, including the return from a modal dialog, refreshes the logo, the caption
   // and the version text.
-  if (event->type() == QEvent::WindowActivate) FormActivate();
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowActivate) FormActivate();
+  // The drag left without a drop: the check button is no longer shown pressed.
+  if (type == QEvent::DragLeave) btn5_->setDown(false);
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The classes of all three events derive from QDropEvent.
+    auto *drop = static_cast<QDropEvent *>(event);
+    QString path;
+    if (CheckCanOpen(check_file_dlg_) && drop->possibleActions().testFlag(Qt::CopyAction)) {
+      path = FileToCheckIn(drop->mimeData());
+    }
+    // While a file that can be checked is over the window, the button of the command that the drop
+    // will run is shown pressed.
+    btn5_->setDown(!path.isEmpty() && type != QEvent::Drop);
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source could delete the file. The proposed action
+    // can change during the drag, so this is repeated for every event.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The dialog opens after this event has returned, so that the program the file came from
+      // does not wait for the dialog to close.
+      QTimer::singleShot(0, this, [this, path] {
+        // Another window may have opened since the drop.
+        if (!CheckCanOpen(check_file_dlg_)) return;
+        // The source of the drag is usually still the active program.
+        raise();
+        activateWindow();
+        shell::FileToCheck = path;
+        ui::ShowModal(check_file_dlg_);
+        PointerTo(RightOfCentre(btn5_));
+      });
+    }
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -280,11 +352,12 @@
 
 // The chosen path is stored in shell::FileToCheck before the check dialog opens. On cancel it
 // becomes empty and the dialog is not shown; the pointer still moves to the button. Before the
-// file dialog the pointer goes to (471, 344).
+// file dialog the pointer goes to (471, 344). A file dropped on the window is checked without the
+// file dialog; event handles it.
 void TForm1::BitBtn5Click() {
   if (check_file_dlg_ == nullptr) return;
   PointerTo(QPoint(label5_->x(), label5_->y() + label5_->height() / 2));
-  shell::FileToCheck = PickFileToCheck(QStringLiteral("txt"));
+  shell::FileToCheck = PickFileToCheck(QLatin1String(kCheckedExtension));
   if (!shell::FileToCheck.isEmpty()) ui::ShowModal(check_file_dlg_);
   PointerTo(RightOfCentre(btn5_));
 }
